The tests for whether a puzzle is finished or begun leave most of the grid and the word list unproven. One particular crossword cell and one particular word decide the answers, so a check that overlooks the other cells or words would still pass. Make the tests show that each letter cell and each listed word counts by itself, for both finished and begun. They should also show that a crossword filled word by word ends up finished, and that a waiting start letter or a hint block does not count as begun in a word search.

The four questions under test are simple quantifiers. `CrosswordPlay::Filled` and `WordSearchPlay::AllFound` ask about every cell or word, while `CrosswordPlay::Begun` and `WordSearchPlay::AnyFound` ask about some cell or word. A test of "every" has to show that any single gap is enough to make the answer false, and a test of "some" has to show that any single entry is enough to make it true. The present checks do this for one chosen position each, which is much weaker than what the names and the header comments promise.

The crossword case shows the weakness best. The test fills six cells with "x", leaves column 2, row 2 empty, expects false, then fills that cell and expects true. A `Filled` that looked only at `LetterTyped[2][2]` would give false and then true, exactly as wanted. With the new checks the whole grid is filled first, and then each cell is emptied and restored in turn. At column 0, row 0 the same faulty `Filled` would still answer true where false is expected, and the failure message would name the cell.

The word search has the same gap. In the finished test, `ShowClue[2]` is the last flag to become true, so a version of `AllFound` that reads only the last listed line gets through. In the begun test, `ShowClue[1]` is the only listed word that is ever found alone. With `nClueLines` at 3, I want lines 0, 1 and 2 each to be the only missing word once and the only found word once. A faulty `AnyFound` that reads only line 1 passes today, but it would fail at line 0 in the new loop.

I considered adding a few more hand-picked positions, but that only moves the blind spot. The crossword has seven letter cells and the word search three words, so going through all of them costs nothing and leaves no choice to justify. The seven positions are needed by both the finished and the begun test, so I keep them in one constant at file scope instead of the six-cell local array with the seventh cell handled separately. Each loop puts its cell or flag back before moving on, so every step starts from the same state and the checks that follow see what they see today.

`Begun` gets the matching loop just before the black-cell check. At that point `Button(2)` has cleared the grid and the test has confirmed that nothing is begun, so one "x" in one cell is the only entry there is. Each cell is emptied again afterwards, which matters because the next check puts a letter in a black cell and expects false. A letter cell left filled would turn that answer to true for the wrong reason.

Writing into `LetterTyped` directly is right for the loops, but it does not show that the page's own operations lead to a finished grid. Today the finished test uses only the whole-grid button for that, `Button(5)`. The header gives the buttons as clear, fill and check, each for the letter, the word and the whole grid, so `Button(4)` fills the selected word. A separate test can use it to reach completion one word at a time.

The order of the words matters in that test. Filling ab across, then ace and dg down, covers a, b, c, e, d and g. Three of the four words are then complete and the fourth, efg, already has its first and last letters from the crossing words, yet f is still empty, so `Filled` must be false. Filling efg supplies f and the answer becomes true. I set the column, row and direction before every press, because I don't want the test to depend on whether a fill button moves the selection.

For the word search, the header also states that a hint block or a waiting start letter alone is no work. I press on cell (0, 0) and release on the same cell through `KeepStart`, which returns true when the start letter stays waiting, and then expect `AnyFound` to be false. `ShowHint` follows with a draw that always returns its lower bound, so the block's position does not depend on chance. It drops the waiting letter itself, and `AnyFound` must still be false.

All of these expectations come from the documented behaviour of the functions, so no program code should need to change. The existing expectations all remain, either as they stand or inside a loop that covers the same position along with the others. The cell or word index in the loop messages is worth having, since a bare failure inside a loop would not say which position was overlooked.

@@ -6,19 +6,45 @@
 #include "ui/pages/crossword/WordSearchPlay.h"
 #include "ui/shell/KeyFilter.h"
 
+namespace {
+// Every letter cell (column, row) of the crossword ab#, c#d, efg.
+constexpr std::pair<int, int> LetterCells[] = {{0, 0}, {1, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+} // namespace
+
 TEST_F(GridTest, CrosswordIsFinishedWhenEveryLetterCellIsFilled)
 {
     using namespace XWords;
     Crossword({"ab#", "c#d", "efg"});
     EXPECT_FALSE(CrosswordPlay::Filled());
-    const std::pair<int, int> cells[] = {{0, 0}, {1, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}};
-    for (const auto& [c, r] : cells) LetterTyped[c][r] = QStringLiteral("x");
-    EXPECT_FALSE(CrosswordPlay::Filled()) << "one cell still empty";
-    LetterTyped[2][2] = QStringLiteral("x");
+    for (const auto& [c, r] : LetterCells) LetterTyped[c][r] = QStringLiteral("x");
     EXPECT_TRUE(CrosswordPlay::Filled()) << "wrong letters count: the grid is marked";
+    for (const auto& [c, r] : LetterCells) {
+        LetterTyped[c][r].clear();
+        EXPECT_FALSE(CrosswordPlay::Filled()) << "cell " << c << ", " << r << " still empty";
+        LetterTyped[c][r] = QStringLiteral("x");
+        EXPECT_TRUE(CrosswordPlay::Filled()) << "cell " << c << ", " << r << " filled again";
+    }
     CrosswordPlay::Button(2); // Clear all
     EXPECT_FALSE(CrosswordPlay::Filled());
     CrosswordPlay::Button(5); // Fill all
+    EXPECT_TRUE(CrosswordPlay::Filled());
+}
+
+TEST_F(GridTest, CrosswordIsFinishedWhenItsWordsAreFilledOneByOne)
+{
+    using namespace XWords;
+    Crossword({"ab#", "c#d", "efg"});
+    const auto fillWord = [](int col, int row, bool across) {
+        Selection().SelectedCol = col;
+        Selection().SelectedRow = row;
+        Selection().SelectedAcross = across;
+        CrosswordPlay::Button(4); // Fill word
+    };
+    fillWord(0, 0, true); // ab
+    fillWord(0, 0, false); // ace
+    fillWord(2, 1, false); // dg
+    EXPECT_FALSE(CrosswordPlay::Filled()) << "the f of efg still empty";
+    fillWord(0, 2, true); // efg
     EXPECT_TRUE(CrosswordPlay::Filled());
 }
 
@@ -33,6 +59,11 @@
     EXPECT_FALSE(WordSearchPlay::AllFound());
     ShowClue[2] = true;
     EXPECT_TRUE(WordSearchPlay::AllFound());
+    for (int line = 0; line < nClueLines; ++line) {
+        ShowClue[line] = false;
+        EXPECT_FALSE(WordSearchPlay::AllFound()) << "word " << line << " still hidden";
+        ShowClue[line] = true;
+    }
     ShowClue[3] = false; // beyond the list
     EXPECT_TRUE(WordSearchPlay::AllFound());
 }
@@ -60,6 +91,11 @@
     EXPECT_TRUE(CrosswordPlay::Begun());
     CrosswordPlay::Button(2); // Clear all
     EXPECT_FALSE(CrosswordPlay::Begun());
+    for (const auto& [c, r] : LetterCells) {
+        LetterTyped[c][r] = QStringLiteral("x");
+        EXPECT_TRUE(CrosswordPlay::Begun()) << "only cell " << c << ", " << r << " filled";
+        LetterTyped[c][r].clear();
+    }
     LetterTyped[2][0] = QStringLiteral("x"); // a black cell
     EXPECT_FALSE(CrosswordPlay::Begun());
 }
@@ -71,6 +107,16 @@
     nClueLines = 3;
     WordSearchPlay::MarkAll(false);
     EXPECT_FALSE(WordSearchPlay::AnyFound());
+    WordSearchPlay::Press(0, 0);
+    EXPECT_TRUE(WordSearchPlay::KeepStart({0, 0}));
+    EXPECT_FALSE(WordSearchPlay::AnyFound()) << "a start letter waiting";
+    WordSearchPlay::ShowHint(0, [](int lo, int) { return lo; });
+    EXPECT_FALSE(WordSearchPlay::AnyFound()) << "a hint block shown";
+    for (int line = 0; line < nClueLines; ++line) {
+        ShowClue[line] = true;
+        EXPECT_TRUE(WordSearchPlay::AnyFound()) << "only word " << line << " found";
+        ShowClue[line] = false;
+    }
     ShowClue[3] = true; // beyond the list
     EXPECT_FALSE(WordSearchPlay::AnyFound());
     ShowClue[1] = true;
